AirfoilTable offers GetCoefficients, which returns lift and drag together, with or without a caller's hint, but these tests check only the separate look-ups. The combined call should be pinned to the same values across the built-in polar, including when the hint comes from a distant angle. It should also be pinned, without a hint, where the lift and drag columns differ in length. Otherwise the two ways of asking could drift apart unnoticed.

The opening comment lists what the tests cover, and the combined look-up is not in that list. The header promises that GetCoefficients gives the values of GetLiftCoefficient and GetDragCoefficient, from one bracket search where cl and cd are equally long. The combined call therefore probably takes its own route to the answer, and a mistake there would leave the separate look-ups correct. The hinted overload adds state that survives from one call to the next, which is a further way to go wrong.

I compare the combined call with the separate look-ups instead of writing out another table of expected numbers, because the agreement is the promise. Both outputs start at 99.0, so an output that is never written shows up as a mismatch. I use EXPECT_DOUBLE_EQ there: the interpolated results may come from differently compiled arithmetic, and a difference in the last bit is not a defect. In the mismatched table the expected values are simple, so I state them with EXPECT_EQ like the checks beside them.

The order of the angles matters for the hint. One hint is shared through the whole loop, and it starts at 0. Going from 16.5° to 120° and then to -45° makes it stale each time, and 120° leaves it at the last row, where no following row exists to form a pair. The step from 19.625° to 19.7° stays between the same two rows, so the hint is useful there. The list ends at -1.25°, an angle left out of the axis, so that I can also check where the hint finishes: the header says it is left at the lower index of the bracket, which is the -1.5° row. I check that it is not negative before I index with it.

For example, at 19.7° the lift lies on the line from 1.2349 at 19.25° to 0.7 at 20°, which gives about 0.91396. Today no check asks the combined call for that value; with the new test, both overloads must match the separate look-up. In the mismatched table, alpha has two entries, cl has four and cd has one. The present checks there ask only the separate functions. At 5° the combined call must now give a lift of 0.5 and a drag of 0.01, the single usable drag entry.

That mismatched case belongs in the existing malformed-table test, because the arrays are already set up there and unequal columns are exactly where one shared bracket would not do. I keep it to the overload without a hint, since the header does not say which column's bracket the hint should follow when the lengths differ. The opening comment gains a mention of the combined look-up so that its list stays complete. No production code has to change.

@@ -3,7 +3,8 @@
  * grid within ±19.25° with three angles left out, and a 5° grid out to ±90°. The tests cover exact
  * values at chosen rows, held ends, interpolation across the left-out angles, and the overall
  * shape (extremes and near symmetry). They also cover copies whose edits do not reach the
- * original, and defined results for mismatched or empty arrays and for a NaN angle.
+ * original, defined results for mismatched or empty arrays and for a NaN angle, and the combined
+ * look-up of both coefficients, with and without a caller's hint.
  */
 #include "rotor/AirfoilTable.h"
 
@@ -135,6 +136,33 @@
     EXPECT_NEAR(table.GetLiftCoefficient(-9.0), -1.0, 0.05);
 }
 
+TEST(AirfoilTableTest, CombinedLookupMatchesTheSeparateOnes) {
+    const AirfoilTable table;
+    // Exact rows, angles between rows and both held ends. The order jumps across the axis, so the
+    // shared hint is mostly stale; only 19.7° lies in the same bracket as the angle before it.
+    const double angles[] = {16.5, 120.0, -45.0, 19.625, 19.7, -120.0, -1.25};
+    int hint = 0;
+    for (double a : angles) {
+        SCOPED_TRACE(a);
+        const double lift = table.GetLiftCoefficient(a);
+        const double drag = table.GetDragCoefficient(a);
+        // 99 is no coefficient of the polar, so an output left unwritten is noticed.
+        double cl = 99.0;
+        double cd = 99.0;
+        table.GetCoefficients(a, cl, cd);
+        EXPECT_DOUBLE_EQ(cl, lift);
+        EXPECT_DOUBLE_EQ(cd, drag);
+        double hintedCl = 99.0;
+        double hintedCd = 99.0;
+        table.GetCoefficients(a, hintedCl, hintedCd, hint);
+        EXPECT_DOUBLE_EQ(hintedCl, lift);
+        EXPECT_DOUBLE_EQ(hintedCd, drag);
+    }
+    // The last angle, -1.25°, is left out of the axis: the hint stays at the row below it.
+    ASSERT_GE(hint, 0);
+    EXPECT_EQ(table.alpha.data()[hint], -1.5);
+}
+
 TEST(AirfoilTableTest, CopiesAreIndependent) {
     AirfoilTable original;
     // The copy's lift column is then overwritten, and the original must still answer its built-in
@@ -158,6 +186,12 @@
     EXPECT_EQ(table.GetLiftCoefficient(50.0), 1.0);
     EXPECT_EQ(table.GetLiftCoefficient(5.0), 0.5);
     EXPECT_EQ(table.GetDragCoefficient(50.0), 0.01);
+    // The combined look-up respects the length of each column too.
+    double cl = -1.0;
+    double cd = -1.0;
+    table.GetCoefficients(5.0, cl, cd);
+    EXPECT_EQ(cl, 0.5);
+    EXPECT_EQ(cd, 0.01);
 
     // With every array empty, both lookups are expected to answer 0.
     AirfoilTable empty;
